When the recover job's turn comes, SearchedSelection searches the scan logs again, and nothing ties what that search hands over to what the first search counted. If the first search was cut short, more files are copied than were announced. If the repeated search comes up short, the missing files vanish without being counted as failed. Make ForEach hand over as many records as Count() announces, unless the job stops it. Counted files that are not found again should reach the job as failures, after the real files. A repeated search should also not read on once its counted files are handed over.

ForEach walks counter_.groups, which holds a number of kept files for each label and engine kind. Where the target has an engine, the present lines ignore that number: they build a Forwarding from the group, the choice and take, run a SearchJob into it, and pass on whatever matches. The count is used only in the branch for a target that is missing or has no engine. So for ordinary targets the selection promises one number and delivers another whenever the two searches differ.

The two searches can differ in both directions. The first one is the search the user watches, and SearchJob has a Cancel, so its counts can stem from only part of a log. The repeated search runs behind QuietView, and nothing after search.Run() checks how much arrived. If a scan log cannot be read to its end the second time, the loop simply moves on to the next group. The job was given its total through Count(), which returns the kept files of the first search, so the absent files would be neither done nor failed.

Take a group counted as 3 because the first search was cancelled, while the whole log holds 5 matching records. Today Forwarding::Add calls take_ 5 times, because only a false answer from take_ stops it. With the count carried into Forwarding as left_, the third record brings left_ to 0, and the fourth and fifth return early. The search probably delivers records in the same order each time, since it reads the same log with the same filter, so those 3 are the files the user saw counted.

Now take the opposite case: 5 counted, but the repeated search gives 3. Today take is called 3 times and nothing else happens. With the new lines left_ is still 2 when the search returns, ForEach adds that to missing, and after the last group it hands over 2 empty records that stand for the lost files. The job then receives 5 records, which is what Count() announced.

Those stand-ins need care. The existing branch gives a stand-in the label of its own target, and its comment says the job counts such a record failed because there is no engine. That label is wrong when the target does have an engine: the job would probably pass an empty record with recordNumber 0 to a working engine, which might even copy something unrelated. I therefore use a label that no target carries. The existing branch already relies on the job counting a record as failed when its label matches no target, because it covers target == nullptr as well as a null engine.

IRecoverSelection promises key order, and the label forms the top bits of the key. Handing stand-ins over directly after their group would put a foreign label between two kinds of one target. I collect the shortfall in missing instead and hand it over once, after the loop. LabelWithoutTarget starts at 0xFFFF and goes down past labels in use, so the stand-ins sort last for any ordinary numbering of targets. Only if some target itself carries 0xFFFF would any target sort behind them, which I accept.

Knowing the count also removes wasted reading. Each kind of a target gets its own search, and today that search reads to the end even when the group's last record came early, because only a refusal by take sets search_->cancelled. I set the same flag when left_ reaches 0. The search still stops only at its next progress report, so further records may arrive before then, and the left_ == 0 test in Add drops them. Ending a search this way must not end ForEach, so stopped_ keeps its narrow meaning that take refused, and Stopped() stays the only reason to return early. If take refuses the very last counted record, both conditions hold and ForEach still returns.

One consequence is that an engine may now be searched again after a search that was cancelled, whereas today a cancelled search is always followed by a return. Each group builds a fresh SearchJob with its own JobControl, so the flag does not carry over, and the callback is cleared after every run. A user can probably cancel a search and start another on the same engine already, but I still want to check that with an engine that keeps several kinds.

I considered running the search again when it falls short, skipping what was already handed over. That depends on a fault that goes away, and if it does not, the question of the missing files remains. I also considered keeping the counted records from the first search, but this class exists so that a million found files need not be held. Counting down one number per group costs almost nothing and keeps that property.

Tests should pin down four things. A sink that counted 3 of 5 records leads to 3 calls of take. A repeated search that gives 3 of 5 leads to 3 real records followed by 2 whose label belongs to no target. With two kinds on one target, the first kind's early end must not prevent the second kind from being handed over. Finally, a take that returns false must end ForEach with no further calls, including while stand-ins are being handed over, which HandStandIns covers by returning at the first refusal.

@@ -1,5 +1,6 @@
 #include "jobs/SearchedSelection.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "jobs/SearchJob.h"
@@ -18,36 +19,60 @@
     void Close(int) override {}
 };
 
-// Hands the records of one label and kind on until take says stop, then
-// stops the search at its next progress report.
+// Hands the records of one label and kind on until as many as the first
+// search counted are handed over or take says stop, then stops the search at
+// its next progress report.
 class Forwarding final : public IFoundFileSink {
 public:
-    Forwarding(std::uint64_t group, const ExtensionChoice& choice, const std::function<bool(const ScanLogRecord&)>& take)
-        : group_(group), choice_(choice), take_(take) {}
+    Forwarding(std::uint64_t group, std::size_t counted, const ExtensionChoice& choice,
+               const std::function<bool(const ScanLogRecord&)>& take)
+        : group_(group), left_(counted), choice_(choice), take_(take) {}
     void StopsThrough(JobControl& search) { search_ = &search; }
     void Add(const ScanLogRecord& record) override {
         ++seen_;
-        if (stopped_ || (MakeSelectionKey(record) >> 32) != group_ || !choice_.Keeps(record)) return;
-        if (!take_(record)) {
-            stopped_ = true;
-            if (search_ != nullptr) {
-                std::lock_guard<std::mutex> guard(search_->lock);
-                search_->cancelled = true;
-            }
+        if (stopped_ || left_ == 0 || (MakeSelectionKey(record) >> 32) != group_ || !choice_.Keeps(record)) return;
+        --left_;
+        stopped_ = !take_(record);
+        if ((stopped_ || left_ == 0) && search_ != nullptr) {
+            std::lock_guard<std::mutex> guard(search_->lock);
+            search_->cancelled = true;
         }
     }
     std::size_t Count() const override { return seen_; }
     void SortFrom(std::size_t) override {}
+    // Whether take said stop (not whether the count was reached).
     bool Stopped() const { return stopped_; }
+    // Counted files the search has not given.
+    std::size_t Left() const { return left_; }
 
 private:
     std::uint64_t group_;
+    std::size_t left_;
     const ExtensionChoice& choice_;
     const std::function<bool(const ScanLogRecord&)>& take_;
     JobControl* search_ = nullptr;
     std::size_t seen_ = 0;
     bool stopped_ = false;
 };
+
+// Hands over count empty records of a label without an engine; the job
+// counts each failed. False once take says stop.
+bool HandStandIns(std::uint16_t label, std::size_t count, const std::function<bool(const ScanLogRecord&)>& take) {
+    ScanLogRecord stand;
+    stand.rootLabel = label;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!take(stand)) return false;
+    }
+    return true;
+}
+
+// The highest label no target carries, so that its records come last.
+std::uint16_t LabelWithoutTarget(const std::vector<ScanTarget*>& targets) {
+    std::uint16_t label = 0xFFFF;
+    const auto carries = [&label](const ScanTarget* target) { return target->Label() == label; };
+    while (std::any_of(targets.begin(), targets.end(), carries)) --label;
+    return label;
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
 }
 
 void SearchedSelection::ForEach(const std::function<bool(const ScanLogRecord&)>& take) const {
+    std::size_t missing = 0;  // counted files their search did not find again
     for (const auto& [group, count] : counter_.groups) {
         const auto label = static_cast<std::uint16_t>(group >> 16);
         ScanTarget* target = nullptr;
@@ -73,24 +99,22 @@
             }
         }
         if (target == nullptr || !target->engine) {
-            // As a Selection of records without an engine: each is handed
-            // over, and the job counts it failed.
-            ScanLogRecord stand;
-            stand.rootLabel = label;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!take(stand)) return;
-            }
+            // As a Selection of records without an engine.
+            if (!HandStandIns(label, count, take)) return;
             continue;
         }
         QuietView view;
-        Forwarding forward(group, choice_, take);
+        Forwarding forward(group, count, choice_, take);
         SearchJob search({target}, filter_, view, [](const std::string&) { return std::string(); }, forward);
         forward.StopsThrough(search.Control());
         search.Run();
         // The job that answered the engine's progress is gone.
         target->engine->SetSearchCallback(nullptr, nullptr);
         if (forward.Stopped()) return;
+        missing += forward.Left();
     }
+    // Their own label has an engine, which must not be given an empty record.
+    if (missing > 0) HandStandIns(LabelWithoutTarget(targets_), missing, take);
 }
 
 }  // namespace sl
